Putting an effect on a clip changes the clip's filters in several separate steps, and the preview or export can fetch a frame between them. An effect inserted ahead of others is then briefly applied after them, and a newly attached effect can be used before it has taken in the clip's size. Inserting, attaching, reordering and detaching a clip's filter should each appear to a running consumer as one change, so that a fetched frame shows the effects as they were before or as they are afterwards. Return values and the resulting filter order stay as they are.

InsertFilterAt does its work in two visible stages. It calls AttachTo, which puts the filter at the end of the clip's list, and only afterwards does it compute target and call MoveFilter to bring the filter to the requested order. Between these calls the list is valid but wrong, because the new effect sits behind effects it should precede.

That matters because the user-interface thread edits these clips while consumer threads read them. A filter change inside the service layer happens under the edit lock, which a consumer's fetch also takes, so each single call is safe. Nothing covers the pair of calls, though, so a fetch can get in between them.

AttachTo has a smaller gap of the same kind. Once clip->Attach succeeds, the filter is live, but SetAttachedClip and UpdateClipSize still have to run. UpdateClipSize is meant to run right after the attach, when the clip's facts are on the framework filter. A frame fetched before it runs can therefore use an effect that has not yet taken in the clip's size.

Take a clip with audio whose list is L, A, B, where L is the leading filter and A and B belong to the host. The host inserts C at order 0. Today the attach gives L, A, B, C, so last is 3 and target is 1, and MoveFilter(3, 1) then gives L, C, A, B. A frame fetched between the two calls applies C after A and B. For an effect such as a crop ahead of a blur, that is a different picture.

With the change the numbers are identical: last is 3, ListIndex(0) is 1, and the same MoveFilter(3, 1) runs. The difference is that the clip's service is locked before the attach and unlocked after the move. A fetch gets either L, A, B or L, C, A, B. An order of 5 on the same clip maps to 6, which is not below 3, so C stays last, exactly as it does now.

The tool for this already exists. LockService takes the edit lock first and then the service's own lock, in the order a consumer's fetch follows, and the engine is meant to bracket changes of services that a consumer reads with it. I put the lock into a small class, ClipFilterEdit, which locks in its constructor and unlocks in its destructor. Attach has two early returns, for missing objects and for a refused filter, and a hand-written unlock on every path would be easy to miss later.

I considered a bare scope guard next to the existing helper functions. That would close the gap, but the host's order and the clip's list index would still be converted separately in InsertFilterAt and MoveClipFilter, each adding LeadingFilters itself. If the class owns the operations, ListIndex does that conversion once, and no operation in this group can touch the list without holding the lock. Attach takes the order as a second argument, where -1 means the filter stays last. The insert then no longer needs a second stage outside the lock.

Another way would be to work out the right position first and attach the filter there directly. The service wrapper offers Attach, which appends, and MoveFilter, but no insertion at an index. Detaching everything and attaching it again in the wanted order would only create more intermediate states. Holding the lock across the append and the move is the smaller answer.

Moving and detaching gain less. MoveClipFilter makes a single MoveFilter call, which is already one change to a consumer. DetachFrom checks that the clip holds the filter, detaches it and then clears the attached clip, and those steps now sit under one lock. I bring both into the class mainly so that all changes to the list follow the same path and the same locking rule.

Lifetime needs care. In the operations that take a track and an index, view owns the wrapper whose service is locked. The ClipFilterEdit object is a temporary in the return or call statement, so it is destroyed at the end of that statement, while view still exists, and the unlock always reaches a live object. A null clip from TrackClipOf or ClipView is accepted: the constructor and destructor skip the lock, Attach and Move answer 0, and Detach does nothing.

The one assumption I have to check is nesting. Attach, MoveFilter and Detach take the edit lock themselves, and SetAttachedClip may take the service lock of the clip's parent, so the same thread acquires these locks again while already holding them. Since the bracket is intended for exactly such changes, both locks are probably reentrant, but I want to confirm that in the service wrapper. Lock order should not be a problem, because the edit lock is taken first here too. The cost is that a consumer waits a little longer for its next fetch, for the length of an attach plus UpdateClipSize, which is probably short.

Results for callers stay the same. A refused filter still logs the same warning and gives 0, and a successful attach or insert gives 1 whatever MoveFilter answers. A negative order still leaves the filter at the end. Negative from or to values in MoveClipFilter still give 0 before the list is touched, and valid ones still return what MoveFilter returns. The section is still fitted before the attach, and the move still comes after UpdateClipSize.

Tests should pin down the order first: inserts at order 0, at the current end, past the end and at -1, on a clip with audio and on one without, followed by a move and a detach. The concurrent part needs a thread that repeatedly fetches frames from the clip while the main thread inserts a filter at order 0 and detaches it again. The test should check that no frame has the new effect behind the older ones. The same test would show a lock that is not reentrant, because the first insert would hang.

@@ -1,5 +1,6 @@
 // CVXIFHandler: effects — making and releasing engine filters, and attaching,
-// ordering and detaching them on the clips of a track.
+// ordering and detaching them on the clips of a track. A clip's filters change
+// under its service lock, each operation as one step for consumer threads.
 #include <memory>
 
 #include "VXEffectFactory.h"
@@ -35,38 +36,81 @@
     return false;
 }
 
-// Fits the filter to the clip's section, attaches it and tells the engine
-// filter; 1 when attached.
-int AttachTo(CVXMIProducer* clip, CVXIFFilter* filter)
+// One change of a clip's filters. The clip's service stays locked while the
+// object lives, so a consumer thread fetches a frame before the whole change
+// or after it. The clip must outlive the object; on a null clip every
+// operation fails. Orders count the host's filters only.
+class ClipFilterEdit {
+public:
+    explicit ClipFilterEdit(CVXMIProducer* clip)
+        : m_pClip(clip)
+    {
+        if (m_pClip)
+            m_pClip->LockService();
+    }
+    ~ClipFilterEdit()
+    {
+        if (m_pClip)
+            m_pClip->UnLockService();
+    }
+    ClipFilterEdit(const ClipFilterEdit&) = delete;
+    ClipFilterEdit& operator=(const ClipFilterEdit&) = delete;
+
+    // An order below 0 or past the end leaves the filter last.
+    int Attach(CVXIFFilter* filter, int order = -1);
+    int Move(int from, int to);
+    void Detach(CVXIFFilter* filter);
+
+private:
+    // The index in the clip's whole list of the host's filter at order.
+    int ListIndex(int order) const { return order + LeadingFilters(m_pClip); }
+
+    CVXMIProducer* m_pClip;
+};
+
+// Fits the filter to the clip's section, attaches it, tells the engine filter
+// and takes it to its order; 1 when attached.
+int ClipFilterEdit::Attach(CVXIFFilter* filter, int order)
 {
     CVXIEFilter* effect = EngineFilterOf(filter);
     CVXMIFilter* framework = effect ? effect->GetFilter() : nullptr;
-    if (!clip || !framework)
+    if (!m_pClip || !framework)
         return 0;
     int in = 0;
     int out = 0;
-    clip->GetSection(in, out);
+    m_pClip->GetSection(in, out);
     // A filter with a section of its own (a split half) keeps it.
     if (framework->GetLength() != 0)
         framework->SetRange(in, out);
     else
         framework->SetSection(in, out);
-    if (!clip->Attach(framework)) {
+    if (!m_pClip->Attach(framework)) {
         VXI_LogOut(EVX_LOG_WARNING, "engine: the clip refused filter \"%s\"", framework->Get("mlt_service"));
         return 0;
     }
-    effect->SetAttachedClip(clip);
+    effect->SetAttachedClip(m_pClip);
     effect->UpdateClipSize();
+    // Attaching put the filter last.
+    const int last = m_pClip->GetFilterCount() - 1;
+    if (order >= 0 && ListIndex(order) < last)
+        m_pClip->MoveFilter(last, ListIndex(order));
     return 1;
 }
 
-void DetachFrom(CVXMIProducer* clip, CVXIFFilter* filter)
+int ClipFilterEdit::Move(int from, int to)
+{
+    if (!m_pClip || from < 0 || to < 0)
+        return 0;
+    return m_pClip->MoveFilter(ListIndex(from), ListIndex(to));
+}
+
+void ClipFilterEdit::Detach(CVXIFFilter* filter)
 {
     CVXIEFilter* effect = EngineFilterOf(filter);
     CVXMIFilter* framework = effect ? effect->GetFilter() : nullptr;
-    if (!clip || !framework || !HoldsFilter(clip, framework))
+    if (!m_pClip || !framework || !HoldsFilter(m_pClip, framework))
         return;
-    clip->Detach(framework);
+    m_pClip->Detach(framework);
     effect->SetAttachedClip(nullptr);
 }
 
@@ -74,45 +118,36 @@
 
 int CVXIFHandler::AttachClipFilter(CVXIFObject* trackClip, CVXIFFilter* filter)
 {
-    return AttachTo(TrackClipOf(trackClip), filter);
+    return ClipFilterEdit(TrackClipOf(trackClip)).Attach(filter);
 }
 
 int CVXIFHandler::AttachFilterAt(CVXIFObject* track, int clipIndex, CVXIFFilter* filter)
 {
     CVXRTrackClipPtr view(ClipView(TrackOf(track), clipIndex));
-    return AttachTo(view.get(), filter);
+    return ClipFilterEdit(view.get()).Attach(filter);
 }
 
 int CVXIFHandler::InsertFilterAt(CVXIFObject* track, int clipIndex, CVXIFFilter* filter, int order)
 {
     CVXRTrackClipPtr view(ClipView(TrackOf(track), clipIndex));
-    if (!AttachTo(view.get(), filter))
-        return 0;
-    const int target = order + LeadingFilters(view.get());
-    const int last = view->GetFilterCount() - 1;
-    if (order >= 0 && target < last)
-        view->MoveFilter(last, target);
-    return 1;
+    return ClipFilterEdit(view.get()).Attach(filter, order);
 }
 
 int CVXIFHandler::MoveClipFilter(CVXIFObject* track, int clipIndex, int from, int to)
 {
     CVXRTrackClipPtr view(ClipView(TrackOf(track), clipIndex));
-    if (!view || from < 0 || to < 0)
-        return 0;
-    const int lead = LeadingFilters(view.get());
-    return view->MoveFilter(from + lead, to + lead);
+    return ClipFilterEdit(view.get()).Move(from, to);
 }
 
 void CVXIFHandler::DetachClipFilter(CVXIFObject* trackClip, CVXIFFilter* filter)
 {
-    DetachFrom(TrackClipOf(trackClip), filter);
+    ClipFilterEdit(TrackClipOf(trackClip)).Detach(filter);
 }
 
 void CVXIFHandler::DetachFilterAt(CVXIFObject* track, int clipIndex, CVXIFFilter* filter)
 {
     CVXRTrackClipPtr view(ClipView(TrackOf(track), clipIndex));
-    DetachFrom(view.get(), filter);
+    ClipFilterEdit(view.get()).Detach(filter);
 }
 
 CVXIFFilter* CVXIFHandler::CreateFilter(int category, int kind)
